When one of the control socket or log file tests fails, its output often does not explain what went wrong. A failed open reports a bare error number, a listen queue that never fills does not say how many opens succeeded, and several peek checks look alike. A bad log line is printed raw, with some two hundred repeated letters and a carriage return that can garble a terminal. Make these failure messages readable: say what each error number means where it is known, which step or log line failed, and show log lines compactly with control bytes visible. Check that wording too.

The checks in these tests are sound, but what they print on failure is uneven. The constructor of `pipe_pair` reports "open failed, error " and a number, while the accept after it prints no text of its own. The checks on the concurrent log writers print nothing beyond what GoogleTest derives from the expression. I want the text to carry the facts that someone needs when the only evidence is the output of a failed run.

The numbers are the first problem. The provider reports Win32 codes on POSIX as well, so a reader on Linux sees 109 or 231 and cannot look it up in `errno.h`. `platform/os.h` has constants for 2, 109 and 231, and 6 is ERROR_INVALID_HANDLE. I give these four a short meaning next to the number and leave any other code as the plain number, because a guessed meaning would be worse than none.

The log lines are the second and larger problem. Each line is 200 copies of the writer's tag, a space, a number and "\r\n", and reading it back strips just the '\n'. The messages "torn line: " and "mixed line: " stream that string as it is. The reader would have to count letters to find where one writer's bytes end and the other's begin, and the raw '\r' moves a terminal's cursor back to the start of the row, so whatever follows can overwrite the message.

Take a mixed line of 120 times 'a', then 200 times 'b', then " 17\r". It has 324 characters, so it passes the check for at least 203. The search for the first character other than 'a' gives 120 instead of 200, and that check fails. Today the message is "mixed line: " followed by all 324 raw characters. With the new text, if this is the 41st line, it reads `mixed line 41: a{120}b{200} 17\r`, where the last two characters are a visible backslash and an r. The position of the break is now in the message itself.

To get there, `line_text` walks over the runs of equal characters. A run of more than three becomes the character and its count in braces, and a shorter run is written out. The bound of three follows from the data: `per_writer` is 300, so the numbers go up to 299 and a line numbered 111 or 222 contains a run of three equal digits. Such a number should stay readable as it is.

Control bytes need care beyond '\r'. If an append ever left a gap in the file, the gap would probably hold zero bytes, and streaming those raw would hide precisely the evidence that matters. So '\r' becomes a backslash and an r, and any other byte below 0x20, as well as 0x7f, becomes a two-digit hexadecimal escape. Four zero bytes then read as `\x00{4}`. Bytes from 0x80 upwards pass through unchanged, since the writers produce ASCII only.

I considered cutting long lines after some number of characters instead. That would be shorter to write, but in a mixed line the interesting place can be anywhere in the first 200 characters or after them, and a cut could remove it. Counting runs loses nothing and still shortens the expected lines to about ten characters. GoogleTest's own string printer would escape the '\r', but it would keep all 200 letters.

The full listen queue has a different gap. The loop tries at most 16 opens and leaves `err` at 0 if none of them fails. The check then prints 0 against the expected 231, and the reader has to work out that 0 means the queue never filled. With the new text this case reads "16 opens succeeded, then the tries ran out". If the very first open fails with code 2 instead, the message is "0 opens succeeded, then error 2 (file not found)", which points to the path and not to the backlog.

In the peek test, the same call with the same expected result stands four times, and three of the count checks after it expect 5. Just one of them, "peek consumed bytes", says what it means. Line numbers do separate them, but whoever reads the output has to open the source to learn which state the channel was in. I name the state in each message: idle, first peek, second peek, peer closed, drained. The existing "peek consumed bytes" stays, because it already states the conclusion.

For the concurrent writers, each assertion in the lambda belongs to one of two threads and one of 300 iterations. A message without the tag and the iteration cannot be placed at all. I build that prefix once per iteration, before `os_log_open`, so that no string work stands between a failing call and the fetch of its error. The fetch also happens on the writer's own thread, which matters because the last error is probably kept per thread, as `GetLastError` keeps it.

The timing of the fetch deserves a check in general. GoogleTest evaluates the streamed operands just in the failing branch, after the comparison, so `last_error_text()` runs after the call under test and costs nothing when the check passes. The constructor of `pipe_pair` already relies on that order with `os_last_error()`. I therefore use the last error only where the call that failed is the most recent provider call, and in the queue test I use the saved `err`, since more calls can follow there.

The loop over the lines needs a line number for its messages, so I count from 1, as editors do. In the same loop, the result of `seen.insert` is currently dropped, and a repeated line shows up later as a set that is too small, without saying which line it was. Checking the insertion result names the line at once. The tag and the number make every line unique, so this check expects no more than the final size check already demands, and the size check stays.

Text that is only produced on failure can rot unnoticed, because a green run never executes it. So I add two small tests for the formatting itself. One covers a normal line numbered 111, the mixed line from above and a run of zero bytes. The other covers the four known codes and one unknown code, which must come out as the plain number. The '\r' and the count in braces are the parts that a careless rewrite would most easily break.

No existing comparison changes its operands or its expected value, and no assertion becomes weaker or changes between `ASSERT` and `EXPECT`. What a reader notices is the new wording on failure, including the changed text for a failed open in `pipe_pair`, and the two additional tests in the run. The helpers sit in the file's anonymous namespace, so they cannot collide with the other test files, and they need only `std::string` and what `platform/os.h` declares.

@@ -16,6 +16,71 @@
 
 namespace {
 
+// An error code as the failure messages below give it: the number, and its meaning where this file
+// knows it. The numbers are Win32's on every system, so errno's tables do not explain them.
+std::string error_text(std::uint32_t code) {
+    const std::string number = "error " + std::to_string(code);
+    switch (code) {
+    case OS_ERROR_FILE_NOT_FOUND:
+        return number + " (file not found)";
+    case 6: // ERROR_INVALID_HANDLE
+        return number + " (invalid handle)";
+    case OS_ERROR_BROKEN_PIPE:
+        return number + " (broken pipe)";
+    case OS_ERROR_PIPE_BUSY:
+        return number + " (pipe busy)";
+    default:
+        return number;
+    }
+}
+
+// The same for the last failed call; to be asked before another provider call replaces the code.
+std::string last_error_text() { return error_text(os_last_error()); }
+
+// A log line as the failure messages below give it. A run of more than three equal characters is
+// shortened to the character and its count, which leaves the line numbers (up to three digits)
+// whole. Control bytes become escapes: a raw '\r' would send the terminal back over the message.
+std::string line_text(const std::string &line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t start = 0; start < line.size();) {
+        std::size_t end = start;
+        while (end < line.size() && line[end] == line[start])
+            ++end;
+        const auto byte = static_cast<unsigned char>(line[start]);
+        std::string shown(1, line[start]);
+        if (byte == '\r')
+            shown = "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        const std::size_t run = end - start;
+        if (run > 3) {
+            text += shown + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i)
+                text += shown;
+        }
+        start = end;
+    }
+    return text;
+}
+
+TEST(PosixFailureText, LineIsShortenedAndItsControlBytesAreEscaped) {
+    EXPECT_EQ(line_text(std::string(200, 'a') + " 111\r"), "a{200} 111\\r");
+    // One writer's bytes inside the other's line: the message shows where the break is.
+    EXPECT_EQ(line_text(std::string(120, 'a') + std::string(200, 'b') + " 17\r"),
+              "a{120}b{200} 17\\r");
+    EXPECT_EQ(line_text(std::string(4, '\0')), "\\x00{4}");
+}
+
+TEST(PosixFailureText, ErrorHasItsNumberAndItsMeaningWhereKnown) {
+    EXPECT_EQ(error_text(OS_ERROR_FILE_NOT_FOUND), "error 2 (file not found)");
+    EXPECT_EQ(error_text(6), "error 6 (invalid handle)");
+    EXPECT_EQ(error_text(OS_ERROR_BROKEN_PIPE), "error 109 (broken pipe)");
+    EXPECT_EQ(error_text(OS_ERROR_PIPE_BUSY), "error 231 (pipe busy)");
+    EXPECT_EQ(error_text(1), "error 1");
+}
+
 // A connected control channel: our client handle and the server's accepted descriptor.
 struct pipe_pair {
     // Declared first, so it is built before the client connects. Its own destructor runs after the
@@ -29,9 +94,10 @@
         // Connecting before accepting works on one thread: the kernel completes a Unix-domain
         // connect as soon as it fits in the listen queue, and accept_one() picks it up afterwards.
         client = os_pipe_open(path.c_str());
-        EXPECT_NE(client, OS_INVALID_HANDLE) << "open failed, error " << os_last_error();
+        EXPECT_NE(client, OS_INVALID_HANDLE)
+            << "could not open " << path << ": " << last_error_text();
         peer = server.accept_one();
-        EXPECT_GE(peer, 0);
+        EXPECT_GE(peer, 0) << "no connection accepted at " << path;
     }
     // Resetting peer to -1 keeps the destructor from closing the same number twice, which by then
     // could belong to another descriptor.
@@ -65,8 +131,8 @@
     // stale one, but callers must see the same "not found" error for both.
     const std::string paths[] = {dir.file("missing.sock"), stale};
     for (const std::string &path : paths) {
-        EXPECT_EQ(os_pipe_open(path.c_str()), OS_INVALID_HANDLE) << path;
-        EXPECT_EQ(os_last_error(), OS_ERROR_FILE_NOT_FOUND) << path;
+        EXPECT_EQ(os_pipe_open(path.c_str()), OS_INVALID_HANDLE) << "opened " << path;
+        EXPECT_EQ(os_last_error(), OS_ERROR_FILE_NOT_FOUND) << path << ": " << last_error_text();
     }
 }
 
@@ -87,7 +153,9 @@
         else
             open.push_back(h);
     }
-    EXPECT_EQ(err, OS_ERROR_PIPE_BUSY);
+    EXPECT_EQ(err, OS_ERROR_PIPE_BUSY)
+        << open.size() << " opens succeeded, then "
+        << (err == 0 ? std::string("the tries ran out") : error_text(err));
     EXPECT_LT(os_tick64() - t0, 2000u) << "a full queue must not block the open";
     for (os_handle h : open)
         os_close_handle(h);
@@ -136,33 +204,36 @@
     pipe_pair p(dir.file("ctl.sock"));
     // Starts nonzero so that the 0 expected below must have been written by the peek.
     std::uint32_t avail = 99;
-    ASSERT_EQ(os_pipe_peek(p.client, &avail), 1);
-    EXPECT_EQ(avail, 0u);
+    ASSERT_EQ(os_pipe_peek(p.client, &avail), 1) << "idle channel: " << last_error_text();
+    EXPECT_EQ(avail, 0u) << "idle channel";
 
     ASSERT_EQ(write(p.peer, "hello", 5), 5);
-    ASSERT_EQ(os_pipe_peek(p.client, &avail), 1);
-    EXPECT_EQ(avail, 5u);
-    ASSERT_EQ(os_pipe_peek(p.client, &avail), 1);
+    ASSERT_EQ(os_pipe_peek(p.client, &avail), 1) << "first peek: " << last_error_text();
+    EXPECT_EQ(avail, 5u) << "first peek";
+    ASSERT_EQ(os_pipe_peek(p.client, &avail), 1) << "second peek: " << last_error_text();
     EXPECT_EQ(avail, 5u) << "peek consumed bytes";
 
     // Closed with bytes left: they are still there to read; then the pipe counts as broken.
     p.close_peer();
-    ASSERT_EQ(os_pipe_peek(p.client, &avail), 1);
-    EXPECT_EQ(avail, 5u);
+    ASSERT_EQ(os_pipe_peek(p.client, &avail), 1)
+        << "peer closed, bytes left: " << last_error_text();
+    EXPECT_EQ(avail, 5u) << "peer closed, bytes left";
     char buf[16];
     std::uint32_t done = 0;
     // The buffer holds 16 bytes but only 5 are waiting: the read returns the short count instead
     // of waiting for more.
-    ASSERT_EQ(os_read(p.client, buf, sizeof buf, &done), 1);
+    ASSERT_EQ(os_read(p.client, buf, sizeof buf, &done), 1)
+        << "peer closed, bytes left: " << last_error_text();
     EXPECT_EQ(std::string(buf, done), "hello");
     // With the last bytes drained, peek and read report the end differently: peek fails with a
     // broken pipe, while the read below succeeds with a count of 0.
-    EXPECT_EQ(os_pipe_peek(p.client, &avail), 0);
-    EXPECT_EQ(os_last_error(), OS_ERROR_BROKEN_PIPE);
+    EXPECT_EQ(os_pipe_peek(p.client, &avail), 0)
+        << "drained, yet the peek succeeds with a count of " << avail;
+    EXPECT_EQ(os_last_error(), OS_ERROR_BROKEN_PIPE) << "drained: " << last_error_text();
     // ReadFile at the end: success with nothing read.
     done = 7;
-    EXPECT_EQ(os_read(p.client, buf, sizeof buf, &done), 1);
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(os_read(p.client, buf, sizeof buf, &done), 1) << "drained: " << last_error_text();
+    EXPECT_EQ(done, 0u) << "drained, yet the read has a count";
 }
 
 TEST(PosixPipe, WriteCarriesTheRequestAndFailsWithBrokenPipeOnceThePeerClosed) {
@@ -236,14 +307,18 @@
         // As the log does it: open, one write, close, for every line.
         for (int i = 0; i < per_writer; ++i) {
             std::string line = std::string(200, tag) + " " + std::to_string(i) + "\r\n";
+            // Built before the calls, so that nothing stands between a failure and its error code.
+            const std::string at =
+                std::string("writer ") + tag + ", line " + std::to_string(i) + ": ";
             os_handle h = os_log_open(path.c_str());
             // Inside the lambda ASSERT returns from this writer only; the other one carries on and
             // the line count below then falls short.
-            ASSERT_NE(h, OS_INVALID_HANDLE);
+            ASSERT_NE(h, OS_INVALID_HANDLE) << at << "open, " << last_error_text();
             std::uint32_t done = 0;
-            ASSERT_EQ(os_write(h, line.data(), static_cast<std::uint32_t>(line.size()), &done), 1);
-            ASSERT_EQ(done, line.size());
-            ASSERT_EQ(os_close_handle(h), 1);
+            ASSERT_EQ(os_write(h, line.data(), static_cast<std::uint32_t>(line.size()), &done), 1)
+                << at << "write, " << last_error_text();
+            ASSERT_EQ(done, line.size()) << at << "short write";
+            ASSERT_EQ(os_close_handle(h), 1) << at << "close, " << last_error_text();
         }
     };
     std::thread a(writer, 'a'), b(writer, 'b');
@@ -258,16 +333,20 @@
     std::vector<std::string> lines = lines_of(path);
     ASSERT_EQ(lines.size(), 2u * per_writer);
     std::set<std::string> seen;
+    std::size_t number = 0; // of the line in the file, from 1 as editors count
     for (const std::string &l : lines) {
+        ++number;
         // The shortest line is 200 tags, a space, one digit and '\r', which makes 203 once getline
         // has dropped the '\n'.
-        ASSERT_GE(l.size(), 203u) << "torn line: " << l;
+        ASSERT_GE(l.size(), 203u) << "torn line " << number << ": " << line_text(l);
         char tag = l[0];
         // The first character that is not the tag must be the space at index 200; an earlier one
         // would be the other writer's bytes inside this line.
-        EXPECT_EQ(l.find_first_not_of(tag), 200u) << "mixed line: " << l;
-        EXPECT_EQ(l.back(), '\r');
-        seen.insert(l);
+        EXPECT_EQ(l.find_first_not_of(tag), 200u)
+            << "mixed line " << number << ": " << line_text(l);
+        EXPECT_EQ(l.back(), '\r') << "wrong end of line " << number << ": " << line_text(l);
+        EXPECT_TRUE(seen.insert(l).second)
+            << "repeated line " << number << ": " << line_text(l);
     }
     // Tag and number make each line unique, so 600 distinct lines mean that none was lost or
     // written twice.
